In the library-agreement test for random arguments, the checks and the printed figures are written out once for the sine and again for the cosine, so the two copies can drift apart. State them once for both functions, keeping the limits, the printed text and failures that name the function.

After the sampling loop, the test holds two `Agreement` objects, `sine` and `cosine`, and treats them identically. Each gets an `EXPECT_LE` of `maxUlps` against `MAX_ULPS` and an `EXPECT_EQ` of `floatMismatches` against 0, and the summary `printf` repeats the same wording and the same three members for both. Whoever changes the mismatch limit, a message or a number format has to do it twice, and the long argument list of that `printf` makes it easy to pair a sine figure with a cosine label.

All the values involved are members of `Agreement`, so the checks and the formatting belong there, as `expectAgreement` and `print`, with the function's name as a parameter. A loop over the two objects inside the test would also remove the repetition, but it would need a table pairing names with objects, and the separators in the summary would still need special handling. The sampling loop stays as it is, because it calls different functions for the sine and the cosine.

One detail needs care. Today a failed mismatch check identifies the function only through the expression text, `sine.floatMismatches` or `cosine.floatMismatches`. Inside a member function that text becomes plain `floatMismatches`, so I stream the function name into this check as well. With a cosine `maxUlps` of 2.5, the present check fails with a message starting "cos at" followed by the argument in hexadecimal, and the new one does the same. With 3 cosine mismatches, the present failure shows `cosine.floatMismatches`, while the new one shows `floatMismatches` and adds "cos". If both functions fail, the failures are now grouped by function rather than by kind of check.

The summary must stay the same byte for byte. For the family `BelowOne` with 1000 arguments, it still begins with the padded name and "1000 arguments: sin max", has "; " before "cos max", and ends in a newline. `print` therefore takes the text that follows the figures as its second parameter. All four expectations remain with their bounds, so no new test is needed.

@@ -107,6 +107,17 @@
                       << static_cast<float>(reference);
       }
     }
+  }
+
+  /// Checks the figures gathered by add; a failure names the function.
+  void expectAgreement(const char* function) const {
+    EXPECT_LE(maxUlps, MAX_ULPS) << std::hexfloat << function << " at " << worstArgument;
+    EXPECT_EQ(floatMismatches, 0) << function;
+  }
+
+  void print(const char* function, const char* end) const {
+    std::printf("%s max %.2Lf ulps (at %La), %ld float mismatches%s", function, maxUlps, worstArgument,
+                floatMismatches, end);
   }
 };
 
@@ -125,15 +136,12 @@
     sine.add(x, sinExtended(x), sinl(x));
     cosine.add(x, cosExtended(x), cosl(x));
   }
-  EXPECT_LE(sine.maxUlps, MAX_ULPS) << std::hexfloat << "sin at " << sine.worstArgument;
-  EXPECT_LE(cosine.maxUlps, MAX_ULPS) << std::hexfloat << "cos at " << cosine.worstArgument;
-  EXPECT_EQ(sine.floatMismatches, 0);
-  EXPECT_EQ(cosine.floatMismatches, 0);
+  sine.expectAgreement("sin");
+  cosine.expectAgreement("cos");
   if (std::getenv("DFT_TRIG_SAMPLES") != nullptr) {
-    std::printf("%-20s %ld arguments: sin max %.2Lf ulps (at %La), %ld float mismatches; "
-                "cos max %.2Lf ulps (at %La), %ld float mismatches\n",
-                family.name, count, sine.maxUlps, sine.worstArgument, sine.floatMismatches, cosine.maxUlps,
-                cosine.worstArgument, cosine.floatMismatches);
+    std::printf("%-20s %ld arguments: ", family.name, count);
+    sine.print("sin", "; ");
+    cosine.print("cos", "\n");
   }
 }
 
